On a sheet with an Apply button, an enabled Apply tells the user that something has changed but not on which page, so they must click through the tabs to find out before pressing Apply or Cancel. Mark the tab of each modified page, with a tool tip explaining the mark, and clear both once the page is unmodified. Tab titles stay as they are, and sheets without Apply look the same as today.

`UpdateApply` already asks every page whether it is modified, but it folds the answers into one `modified` flag and uses that only to enable `apply_`. The information about which page holds the change is dropped at that point. With three pages where only page 1 is modified, the present loop ends with `modified` true and Apply enabled, and it does the same when only page 2 is modified. The user cannot tell these two cases apart without visiting the pages.

The loop is the natural place for the mark, because it has both the page and its tab index in hand. I keep the early return for a null `apply_`, so a sheet without Apply gets no marks. That suits the meaning of the mark, which is that Apply has something to do for this page. The method's name now covers slightly less than the method does, but it is declared in the header, so a comment has to carry the rest.

The simplest mark would be an asterisk appended to the tab text. I decide against it because the sheet hands out its tab widget through `GetTabControl`, so other code may look up a tab by its title, and a changing title would break that. A tab icon leaves the text alone. I draw a small dot in the palette's window text colour, which should stay readable on light and dark themes, and I size it from the tab widget's own `iconSize` and pixel ratio. For a 16 by 16 icon that gives a circle centred at 8, 8 with radius 4. A dot does not explain itself, so the tab also gets a tool tip.

Some pages call `SetModified` on each text edit, so this code probably runs at every keystroke. Setting an icon makes the tab bar lay itself out again, so I touch a tab only when its mark has to change. The icon itself can serve as the record: a tab with a null icon is unmarked. With page 1 newly modified, the first pass finds a null icon on tab 1 and sets the dot and the tool tip. The next pass finds the icon present and skips the tab. Once page 1 is unmodified, the pass sees a mark without a modification and clears both. This does assume that nobody else puts icons on the tabs of a sheet with Apply, which still has to be checked, since such an icon would be taken for the mark.

A test should show a sheet with Apply, modify one page, and check that only its tab has an icon and a tool tip while every tab text still equals its page's title. It should then reset the flag and expect both to be gone and Apply disabled. A second case should modify a page on a sheet without Apply and expect no icon. Pages modified before Apply is added are worth a check too.

@@ -9,10 +9,34 @@
 #include "widgets/property_sheet.h"
 
 #include <QDialogButtonBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dot on the tab of a modified page, in the colour of the window's text.
+QIcon ModifiedMark(const QTabWidget* tabs) {
+  const QSize size = tabs->iconSize();
+  const qreal ratio = tabs->devicePixelRatioF();
+  QPixmap pixmap(size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(tabs->palette().windowText());
+  const qreal radius = size.height() / 4.0;
+  painter.drawEllipse(QPointF(size.width() / 2.0, size.height() / 2.0), radius, radius);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+}  // namespace
 
 CPropertyPage::CPropertyPage(const QString& title, QWidget* parent)
     : QWidget(parent), title_(title) {}
@@ -76,11 +100,20 @@
 }
 
 void CPropertySheet::UpdateApply() {
+  // Also marks the tabs of the modified pages; a sheet without Apply has no marks.
   if (apply_ == nullptr) return;
   bool modified = false;
   for (int i = 0; i < tabs_->count(); ++i) {
     const CPropertyPage* page = GetPage(i);
-    if (page != nullptr && page->IsModified()) modified = true;
+    if (page == nullptr) continue;
+    if (page->IsModified()) modified = true;
+    // A page may report a change at every keystroke, so a tab is touched only when its mark
+    // has to change. The icon tells whether the tab is marked.
+    const bool marked = !tabs_->tabIcon(i).isNull();
+    if (page->IsModified() == marked) continue;
+    tabs_->setTabIcon(i, marked ? QIcon() : ModifiedMark(tabs_));
+    tabs_->setTabToolTip(
+        i, marked ? QString() : QStringLiteral("This page has changes that are not applied yet"));
   }
   apply_->setEnabled(modified);
 }
